Text recognition goes silent for long stretches. The text of the whole document is read before the first progress call, and a run of pages with unreadable pictures is rendered in one go with no call in between. On a large document the progress stands still, and a caller that wants to stop the work from its progress callback gets no chance to.

Only a limited number of pages, tied to the core count, should be examined between two progress calls. The calls keep their values and order, and page results stay the same. A page whose text cannot be read may now raise its error after recognition has begun.

The progress callback is the only point at which ocr_pdf hands control back to its caller. It reports how far the work is, and it is probably also where a cancelled operation gets out, by throwing from the callback. So the time between two calls of report matters as much as the numbers it passes. Two places in the present code let that time grow with the length of the document.

The first place is the loop that fills wanted and with_text. It calls has_text for every page from 0 to total before the main loop makes its first report(0, total). On a document of several hundred pages the caller hears nothing while all that text is extracted, even if only the first page turns out to need recognition.

The second place is start_more. Its loop ends when runs.running() reaches parallel or when wanted is used up. An unreadable page is rendered and noted in the set, but it starts no run, so it does not bring the loop closer to the first of those limits. A long stretch of such pages is therefore rendered inside a single call, however many there are.

Take 200 wanted pages, all unreadable, on 4 cores. At present the text of all 200 is read, then report(0, 200) is called, then the first start_more renders all 200 pages because the number of runs stays 0. After that, the reports for pages 1 to 199 and the final report(200, 200) follow almost at once. The progress stands at 0 for practically the whole job and then jumps to the end.

The remedy is to bound the work by pages examined and not only by runs in flight. I give the job of looking ahead to a small class, LookAhead, whose advance method settles pages in order and stops at whichever comes first: no room for another run, the end of the document, or as many pages examined in this call as there may be runs in flight. Examining a page now includes the has_text check, so the separate loop at the start goes away.

With the same 200 pages and 4 cores, report(0, 200) comes first and advance looks at pages 0 to 3. Then report(1, 200) is followed by pages 4 to 7, and so on, until the turn for page 49 looks at pages 196 to 199. The later reports have no pages left to examine and pass quickly. The progress figure still trails the real work, but there are 50 points spread over the rendering at which the caller is heard, where today there is one.

I considered limiting the look-ahead to a fixed distance from the page the main loop has reached. That would keep the figure closer to the truth, but it would hurt a document in which only every tenth page is blank: with a distance of 4 pages there would never be two runs at once. Limiting each call instead lets the look-ahead gain ground on every turn, also on turns for pages that need nothing, so the cores fill up after a few pages. More frequent reports with invented values are no option either, because the header promises (i, total) before page i and (total, total) at the end.

There is a small cost at the beginning. Take 10 pages without text on 4 cores, with only page 1 unreadable. Today the first start_more starts pages 0, 2, 3 and 4. With the limit, the first advance looks at pages 0 to 3 and starts 0, 2 and 3, so one core waits while page 0 is finished. The next advance then starts pages 4 and 5, and from there on pages 2, 3, 4 and 5 are in flight, just as they are today.

The main loop depends on page i being settled once advance returns, so I check that this still holds. Pages are looked at in order, and each run for an earlier page was finished on that page's own turn. If page i has not been looked at yet, no run is in flight, so there is room and the call begins with page i. This needs a limit of at least 1, which the std::max around idealThreadCount provides; the comment there has to name the new consequence of 0, namely that no page would be looked at.

The present comment says that text is settled before any page is changed, because a page with its layer would no longer read as blank. What is really needed is weaker: a page must be judged before its own layer goes in. That still holds, since a page is looked at no later than the start of its turn and changed only at the end of it. The judgement is stored as a Finding, so the choice between put_scan_in_place and lay_text_over_page does not read the page again. According to their header, the layer goes into the page's own copy of its resources, so laying it on one page should not alter what another page reads as.

One visible difference remains in the order of errors. If the text of a late page cannot be extracted, mu::Error is thrown today before any engine process starts. With the text read along the way, some pages may already have been recognised by then, and an engine failure on an earlier page can come first. No partial result is returned in either case, so I accept this.

The limit on parallel runs moves into Recognitions. LookAhead needs it twice, once to ask whether there is room and once as the number of pages per call, and holding it beside the queue keeps the two uses from drifting apart. The running accessor then has no purpose, and has_room takes its place.

The sets and the wanted vector go as well. One Finding per page tells whether the page was left alone, was unreadable, or has a run, and in the last case whether it had text. The main loop appends unreadable pages to result.unreadable as it reaches them, which gives the same ascending order that copying from the std::set gives now. The check for zero recognised pages after the loop therefore sees the same values, because every page has had its turn by then.

A test should pin down the point at which work happens, not only the values reported. One way is a callback that throws on its first call, for a document whose last page has text that cannot be extracted: the callback's exception must come out, where today the page error wins. The existing kinds of check stay useful beside it: the sequence (0, total) to (total, total) is unchanged, a document with a mix of blank, written and unreadable pages gives the same count and the same unreadable list, and a document of only unreadable pages still fails.

@@ -3,6 +3,10 @@
  * rendered and started in page order, the oldest run is always the next one awaited, and its
  * result is put into the document before the following one is taken. Because starting and
  * finishing keep the same order, the front of the queue is the page the main loop has reached.
+ *
+ * Whether a page is wanted and readable is found out on the way, a few pages ahead of the main
+ * loop. The caller is heard only when progress is reported, so the number of pages looked at
+ * between two reports is limited, however few of them lead to an engine run.
  */
 #include "ocr.h"
 
@@ -13,7 +17,6 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "core/errors.h"
@@ -43,10 +46,12 @@
 // away kills what still runs, then removes the folder with everything in it.
 class Recognitions {
 public:
-    Recognitions(fs::path engine, std::string language)
-        : folder_("velumo-ocr"), engine_(std::move(engine)), language_(std::move(language)) {}
-
-    std::size_t running() const { return runs_.size(); }
+    Recognitions(fs::path engine, std::string language, std::size_t parallel)
+        : folder_("velumo-ocr"), engine_(std::move(engine)), language_(std::move(language)), parallel_(parallel) {}
+
+    // How many runs may be in flight at once.
+    std::size_t parallel() const { return parallel_; }
+    bool has_room() const { return runs_.size() < parallel_; }
 
     // Starts the engine on the page's picture; false, with nothing started, when the picture
     // cannot be trusted.
@@ -103,7 +108,55 @@
     ScratchFolder folder_;
     fs::path engine_;
     std::string language_;
+    std::size_t parallel_;
     std::deque<Run> runs_;  // destroyed before the folder: the processes end first
+};
+
+// What looking at a page has settled about it.
+enum class Finding {
+    unwanted,    // it has text, and only pages without text are to be recognised
+    unreadable,  // its picture cannot be trusted, so no run was started
+    blank,       // a run was started; the page has no text
+    written,     // a run was started; the page has text of its own
+};
+
+// Looks at the pages in page order, ahead of the one the main loop has reached, and starts a run
+// for each page that is to be recognised. A page is looked at once, before its own layer is put in
+// place, since with the layer it would no longer read as blank.
+class LookAhead {
+public:
+    LookAhead(const mu::Document& doc, Recognitions& runs, bool only_empty)
+        : doc_(doc), runs_(runs), only_empty_(only_empty), total_(doc.page_count()) {}
+
+    // Goes on until there is no room for another run, but looks at no more pages in one call than
+    // there may be runs. Pages that start no run use up no room, so without the second limit a
+    // long stretch of them would be gone through in a single call. With 4 cores and page 1 of ten
+    // wanted pages unreadable, the first call looks at 0 to 3 and starts 0, 2 and 3.
+    void advance() {
+        for (std::size_t looked = 0; looked < runs_.parallel() && runs_.has_room() && next() < total_; ++looked)
+            findings_.push_back(look_at(next()));
+    }
+
+    // Only for a page that has been looked at.
+    Finding finding(int index) const { return findings_[std::size_t(index)]; }
+
+private:
+    int next() const { return int(findings_.size()); }
+
+    Finding look_at(int index) {
+        const bool text = has_text(doc_, index);
+        if (text && only_empty_)
+            return Finding::unwanted;
+        if (!runs_.start(doc_, index))
+            return Finding::unreadable;
+        return text ? Finding::written : Finding::blank;
+    }
+
+    const mu::Document& doc_;
+    Recognitions& runs_;
+    bool only_empty_;
+    int total_;
+    std::vector<Finding> findings_;  // of the pages looked at so far, by page index
 };
 
 // Takes indexes from 0 and prints numbers from 1: {2, 6} gives "2 sayfa okunamadı (sayfa 3, 7).".
@@ -127,53 +180,34 @@
 
     mu::Document doc = mu::Document::open_bytes(raw);
     const int total = doc.page_count();
-    std::vector<int> wanted;
-    std::set<int> with_text;
-    // Which pages have text is settled before any page is changed, since a page that has received
-    // its layer would no longer read as blank.
+    OcrResult result;
+    // At least 1: with 0 no page would be looked at, and nothing would be settled about the page
+    // the loop has reached.
+    const std::size_t parallel = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    Recognitions runs(*ready.engine, language, parallel);
+    LookAhead ahead(doc, runs, only_empty);
     for (int i = 0; i < total; ++i) {
-        const bool text = has_text(doc, i);
-        if (text)
-            with_text.insert(i);
-        if (!only_empty || !text)
-            wanted.push_back(i);
-    }
-
-    OcrResult result;
-    std::set<int> unreadable;
-    // At least 1: with 0 no run would start and finish_oldest would take from an empty queue.
-    const std::size_t parallel = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
-    Recognitions runs(*ready.engine, language);
-    std::size_t started = 0;
-    auto start_more = [&] {
-        // An unreadable page uses up no slot. With 4 cores and pages 0 to 9 wanted, page 1 being
-        // unreadable, the first call starts 0, 2, 3 and 4 and notes 1.
-        for (; runs.running() < parallel && started < wanted.size(); ++started)
-            if (!runs.start(doc, wanted[started]))
-                unreadable.insert(wanted[started]);
-    };
-    for (int i = 0, next = 0; i < total; ++i) {
         report(i, total);
-        if (next == int(wanted.size()) || wanted[std::size_t(next)] != i)
-            continue;
-        ++next;
-        // Must come before the look into unreadable: if page i has not been tried yet, no run is
-        // in flight and this call begins with it. Afterwards it is either noted as unreadable or
-        // at the front of the queue.
-        start_more();
-        if (unreadable.count(i))
+        // Must come before the finding is asked for: if page i has not been looked at yet, no run
+        // is in flight and this call begins with it. Afterwards it either needs nothing more or is
+        // at the front of the queue. Pages without a run move the look-ahead on as well, so that
+        // the cores have work when the wanted pages lie far apart.
+        ahead.advance();
+        const Finding found = ahead.finding(i);
+        if (found == Finding::unreadable)
+            result.unreadable.push_back(i);
+        if (found == Finding::unreadable || found == Finding::unwanted)
             continue;
         Recognitions::Recognised page = runs.finish_oldest();
         // The freed core starts on the next page before this one is put in place.
-        start_more();
-        if (with_text.count(page.index))
+        ahead.advance();
+        if (found == Finding::written)
             put_scan_in_place(doc, page.index, page.scan.get(), page.text_layer);
         else
             lay_text_over_page(doc, page.index, page.text_layer);
         ++result.recognised;
     }
     report(total, total);
-    result.unreadable.assign(unreadable.begin(), unreadable.end());
     // One recognised page is enough for a result. When no page was wanted, unreadable is empty too
     // and the document is written as usual.
     if (result.recognised == 0 && !result.unreadable.empty())
